The fault walk goes through every state, kind of failure and call number in one run and returns at the first case that fails. Today there is no way to run just that case again, or to see what a case that passes did. Setting the environment variable `FAULT_WALK_CASE` to a case's name as the walk words it, or to the beginning of one, should walk only the matching cases and show each one's log. A failing walk should print the setting that repeats its case, and a setting that matches no case should fail the test.

The walk nests a loop over `KINDS` and a loop over `k` from 1 to `dwCalls`, and it builds `strCase` from `pszState`, the kind's `pszName` and the call number. Each pass prepares the folder, arms a plan and loads. When a check fails, `if (HasFailure()) return;` ends the test with that one case told in full. That keeps the output short, but whoever then debugs the case has to sit through all the earlier loads on every attempt, or put a temporary condition into the loop.

A second gap is that a passing case leaves no trace. `strOut`, `m_dwFired` and `m_dwCalls` hold what the load logged, how often the plan fired and how many calls were counted, but the closing line gives only totals. A kind that a call cannot meet lets the call run, so a case can pass without anything having failed in it. Someone looking at one particular call needs to know which of the two happened.

The text in `strCase` already identifies a case uniquely and already appears in the failure messages, so I use it as the selector. Separate settings for state, kind and number would need parsing and a second vocabulary to keep in step with `KINDS`. A separate gtest case for each combination would allow ordinary filtering, but the number of calls is only known once a load has run, so the cases cannot be listed up front. An environment variable also leaves the test's name and its default run alone.

I let the setting be a beginning as well as a whole name, because "every call with this kind of failure" is as natural a question as a single case. A plain prefix comparison goes wrong on the numbers, though: `fresh copies, no room at call 1` is also the beginning of the names for calls 10, 11 and 12. So when the setting ends in a digit and the case goes on with another digit, the case does not match. A setting that ends in `at call ` with its trailing space still matches all the numbers, since its last character is not a digit.

Take `FAULT_WALK_CASE` set to `fresh copies, no room at call 12`, with at least 12 calls in that state. Under the present lines the variable has no effect, and the loop loads for every kind and every `k`. Under the new lines `IsPicked` is false for every other name, `continue` skips those before `Prepare`, and `dwWalked` ends at 1 if the case passes. That load prints its name, the failed and counted calls, the number of answers and the log. With the setting cut to `fresh copies, no room`, the character after it is a space, so all the calls of that kind are walked.

A narrowed run must not pass by doing nothing. A misspelt kind, or a call number beyond what the load makes, would skip every case and leave a green test. I therefore assert after the loops that `dwWalked` is above zero, and I put the setting and `strCounts` in the message, so the reader sees how many calls each state really has. That number probably differs between platforms, so a name taken from one may not exist on another. With the variable unset or empty every case matches, and since `dwCalls` is checked to be above 10 before the loops, the assertion holds there.

The checks inside the loop stay as they are and apply to the picked cases in the same way. The early return stays too, but it first prints the variable and the case in a form that can be pasted in front of the test command. The closing line gains a suffix naming the setting, because the product of calls and kinds would otherwise misdescribe a narrowed run; without a setting the suffix is empty and the line reads as it does now.

The things to pin down by hand are an unset variable, one whole name, a shared beginning, a name ending in `call 1`, and a name that does not exist. The first should walk everything, and the last should fail with the counts. The setting is read once into a static string, so it cannot change in the middle of a walk, and the only new header is `<cstdlib>` for `std::getenv`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,30 @@
     {EOsFault::NoRoom, "no room", "no room on the disk", nullptr, false},
     {EOsFault::NoMemory, "allocation failure", "not enough memory", "[Error]|LoadVLFFromFile Exception.", false},
 };
+
+// Narrows the walk to one case, named as a failure names it ("fresh copies,
+// no room at call 12"), or to all the cases that begin so ("fresh copies, no
+// room"); each one walked then shows its log. Unset or empty: the whole walk.
+const char* const CASE_VARIABLE = "FAULT_WALK_CASE";
+
+const std::string& PickedCase() {
+    static const std::string s_strPicked = [] {
+        const char* pszCase = std::getenv(CASE_VARIABLE);
+        return std::string(pszCase ? pszCase : "");
+    }();
+    return s_strPicked;
+}
+
+// Whether this run walks strCase. A call's number counts whole: "at call 1"
+// does not pick "at call 12".
+bool IsPicked(const std::string& strCase) {
+    const std::string& strPicked = PickedCase();
+    const size_t n = strPicked.size();
+    if (n == 0) return true;
+    if (strCase.compare(0, n, strPicked) != 0) return false;
+    const auto IsDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return n == strCase.size() || !IsDigit(strPicked[n - 1]) || !IsDigit(strCase[n]);
+}
 
 class FaultWalkTest : public CListDirTest {
 protected:
@@ -138,12 +163,16 @@
         for (const SKind& kind : KINDS) {
             for (uint32_t k = 1; k <= dwCalls; ++k) {
                 const std::string strCase = std::string(pszState) + ", " + kind.pszName + " at call " + std::to_string(k);
+                if (!IsPicked(strCase)) continue;
                 Prepare(bRightFiles);
                 SOsFaultPlan plan;
                 plan.dwCall = k;
                 plan.fault = kind.fault;
                 const auto vecAnswers = Load(plan, strOut);
                 ++dwWalked;
+                if (!PickedCase().empty())
+                    printf("%s: %u of %u calls failed, %zu answers\n%s", strCase.c_str(), m_dwFired, m_dwCalls,
+                           vecAnswers.size(), strOut.c_str());
                 for (const auto& [dwId, strPath] : vecAnswers) {
                     EXPECT_NE(std::string::npos, strPath.find("\\p" + std::to_string(dwId) + "\\"))
                         << strCase << ": id " << dwId << " answered " << strPath;
@@ -163,10 +192,15 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
                 EXPECT_EQ(nMaps, CountRegions(ERegion::Blocks)) << strCase;
 #endif
-                if (HasFailure()) return;  // one case told in full, not hundreds alike
+                if (HasFailure()) {  // one case told in full, not hundreds alike
+                    printf("this case alone: %s=\"%s\"\n", CASE_VARIABLE, strCase.c_str());
+                    return;
+                }
             }
         }
     }
-    printf("walked %u loads: %s; x %zu kinds of failure\n", dwWalked, strCounts.c_str(), std::size(KINDS));
+    ASSERT_GT(dwWalked, 0u) << CASE_VARIABLE << " picks no case: \"" << PickedCase() << "\"; " << strCounts;
+    printf("walked %u loads: %s; x %zu kinds of failure%s%s\n", dwWalked, strCounts.c_str(), std::size(KINDS),
+           PickedCase().empty() ? "" : "; narrowed to ", PickedCase().c_str());
     RecordProperty("loads_walked", int(dwWalked));
 }
